Constructing an SEndpoint from a SIPAddress repeats the zeroing, family and port setup that the family-based constructor does, and toString formats the address separately for each family. Keep the shared steps in one place so the two families cannot drift apart. Behaviour must stay the same.

The constructor that takes a SIPAddress clears m_address itself, then sets the family and htons(port) once in the IPv6 branch and once in the IPv4 branch. Only the remaining lines differ by family: the 16 address bytes and the scope id for IPv6, and the htonl value for IPv4. SEndpoint already has a constructor taking a port and a family, which builds the any-address of that family, so this setup is written twice. In toString, both branches call address().toString and differ only in the brackets and the scope argument.

I delegate to the port-and-family constructor with address.family() and leave just the address bytes and the scope id in the branches. A private helper would also remove the repetition, but it needs a declaration in the class, while the existing constructor already has the right meaning. Delegation also means the union is zeroed before the body runs, so fields that the body does not set stay 0. In toString I format the address once and wrap the result in brackets when the family is IPv6.

The point to check is the scope argument, because IPv4 now passes true instead of false. SIPAddress keeps scope 0 for IPv4 and writes the suffix only for a non-zero scope, so the text is the same. The family choice also holds: isIPv6() treats any family other than IPv4 as IPv6, and the delegated constructor applies the same rule.

For 127.0.0.1 with port 161, the present code sets AF_INET and the port in the else branch, and toString gives "127.0.0.1:161". With delegation the family and port are set before the body, the body stores the address, and the text is identical. For fe80::1 with scope 7 and port 0, both forms give "[fe80::1%7]", with no port suffix. A test should pin down these two texts, along with address() and port() returning what was passed in for both families.

@@ -26,16 +26,14 @@
 }
 
 SEndpoint::SEndpoint(const SIPAddress& address, unsigned short port)
+    : SEndpoint(port, address.family())
 {
-    std::memset(&m_address, 0, sizeof(m_address));
+    // The delegated constructor has zeroed the union and set the family and the port, so only the
+    // address itself is filled in here.
     if (address.isIPv6()) {
-        m_address.v6.sin6_family = AF_INET6;
-        m_address.v6.sin6_port = htons(port);
         std::memcpy(m_address.v6.sin6_addr.s6_addr, address.raw(), 16);
         m_address.v6.sin6_scope_id = address.scopeId();
     } else {
-        m_address.v4.sin_family = AF_INET;
-        m_address.v4.sin_port = htons(port);
         uint32_t ipv4 = 0;
         address.toIPv4(ipv4);
         m_address.v4.sin_addr.s_addr = htonl(ipv4);
@@ -79,14 +77,10 @@
 
 HFString SEndpoint::toString() const
 {
-    HFString text;
-    if (family() == SNet::IPv6) {
-        text += L"[";
-        text += address().toString(true);
-        text += L"]";
-    } else {
-        text = address().toString(false);
-    }
+    // An IPv4 address always has scope 0, so asking for the scope adds nothing to its text.
+    HFString text = address().toString(true);
+    if (family() == SNet::IPv6)
+        text = L"[" + text + L"]";
     if (port() != 0) {
         wchar_t buffer[16];
         HFStringRoutines::Snprintf(buffer, 16, L":%u", static_cast<unsigned>(port()));
